The command-line option tests never run short flags together. The test program has one flag, `--fast`, with no short letter, and one option that takes a value, so a group like `-nr`, which the options header promises, cannot be tried. The promise that a long prefix must name one option alone is not tested between the program's own options either. Please let the test program accept such groups, and cover flags together, a group ending in `-o`, a group after `--`, prefixes that do and do not single out one option, and faulty groups. Existing expectations must stay.

The program that `init` describes has two options. `fast` has `'\0'` as its short name, so it can be given only in its long form, and `output` has the short letter `o` but takes a value. With that pair there is no way to write two short flags in one argument, because no flag has a letter at all. The header for `ppm_init` promises exactly that form, "short flags together", with `-nr` as its example.

The header's other promise concerns prefixes: a long option may be given by any prefix that names one option alone. The case with `--fa` and `--out` covers the accepting half. The refusing half cannot be reached between the program's own options, because `fast` and `output` differ in their first letter. Even `--o` singles out `output` today, so `--o x.png` is simply another way of setting the output name.

Both gaps come from the set of options and not from the way the cases are checked, so I extend the set. I add two flags: `raw` with the letter `r`, and `overwrite` with the letter `w`. Two lettered flags are the least that a group needs. The name `overwrite` is deliberate, because it starts with the same letter as `output` and differs at the second one. One extra option therefore serves both the grouping cases and the prefix cases.

Giving `fast` a short letter would look cheaper, but I prefer to leave it alone. It is the only option without a letter, and that is a situation worth keeping in the test program. Other expectations probably also rely on `-f` being unknown. I also considered a second test program just for groups, but it would repeat the whole of `init`, including the capture of both outputs and the handling of `pm_exit`, for the sake of two table entries.

The outcome needs a place for the new flags, so `parsed` gets `raw` and `overwrite`, both starting as false. The `Case` struct gets the same two members at its end, with false as their default. The cases already in the table then keep their four initializers and need no rewriting. They also become slightly stricter, since the loop now compares both new members for every case, so an option that sets a flag it should not touch is noticed.

Take `-rw a` as an example. With the present options neither letter is known, so the run ends as a usage error with status 2. With the new options the status stays -1, the arguments left are just `a`, and both `raw` and `overwrite` are true. I also try the reverse order, `-wr`, after the argument, along with each flag by itself and the two long names, so that a failure in a group can be told apart from a failure in a single flag.

The end of a group is where mistakes are easiest. In `-rwo x.png a` the last letter takes a value, and that value is the next argument, so only `a` remains. In `-rox.png` the value is the rest of the same argument. The opposite order matters as well: in `-orw` the letter `o` comes first, so `rw` is the file name and neither flag may be set. Finally, `-rw` after `--` is an ordinary argument and must be kept as it stands, with both flags false.

For prefixes, `--ov --ou y.png` shows that two letters are enough to separate the options: `overwrite` is set and the output is `y.png`. The refused prefix is given as `--o x.png` and as `--o=x.png`. I include a value on purpose. A bare `--o` would also fail if it were wrongly taken for `output`, merely because its value is missing, and the test would then pass for the wrong reason. With the value present, taking `--o` for `output` leads to a normal run and the status check fails.

The faulty groups are `-rq`, `-wrq` after an argument, and `-rwo` with nothing behind it. They share a loop with the two ambiguous prefixes. The header makes an argument that is not one of the program's options a usage error, but it does not give the wording for an ambiguous prefix or for a letter inside a group. I therefore do not guess the first line. The loop requires status 2, an empty standard output, a report that starts with `tool: ` and one that ends with the `usage` text. The table above it keeps its exact messages.

The comment above the options array should explain why the two flags exist, since their names alone do not show that the shared first letter is intended. The synopsis of the test program can stay as it is: it does not mention `--fast` either, and changing it would disturb expected texts for no gain. The new checks use `starts_with` and `ends_with` on `std::string`, which fits the language version the headers already need for `std::span`, so no new include is required.

@@ -20,6 +20,8 @@
   int status = -1;  // -1: the run goes on
   std::vector<std::string> args;
   bool fast = false;
+  bool raw = false;
+  bool overwrite = false;
   // "(none)" means -o never came, which differs from the empty string that "--output=" leaves, as
   // one of the cases below checks.
   std::string output = "(none)";
@@ -46,9 +48,12 @@
   const char* output = nullptr;
   // fast sets a flag and takes no value. output takes a value under 'o' and "--output", and "a
   // file name" is the wording of the error when that value is missing, as in "option '-o' needs a
-  // file name".
+  // file name". raw and overwrite are flags with a short letter each, so that they can be given
+  // together as "-rw"; overwrite also starts like output, so that "--o" names neither alone.
   const pm_option options[] = {{"fast", '\0', &outcome.fast, nullptr},
-                               {"output", 'o', nullptr, &output, "a file name"}};
+                               {"output", 'o', nullptr, &output, "a file name"},
+                               {"raw", 'r', &outcome.raw, nullptr},
+                               {"overwrite", 'w', &outcome.overwrite, nullptr}};
   // Help prints "usage: tool " plus the usage text and then the description; --version prints the
   // version text and a newline.
   const pm_program program{"tool", "[-o FILE] [input]", "Does things.\n", "tool 2.5", options};
@@ -77,6 +82,9 @@
     std::vector<std::string> kept;
     bool fast;
     std::string output;
+    // Named only by the cases that set them.
+    bool raw = false;
+    bool overwrite = false;
   };
   const Case cases[] = {
       {{}, {}, false, "(none)"},
@@ -101,6 +109,21 @@
       // short option's value run on.
       {{"--fa", "--out", "y.png"}, {}, true, "y.png"},
       {{"a", "-oz.png", "b"}, {"a", "b"}, false, "z.png"},
+      // Flags with a short letter, one at a time and together in either order.
+      {{"-r", "a"}, {"a"}, false, "(none)", true, false},
+      {{"a", "-w"}, {"a"}, false, "(none)", false, true},
+      {{"--raw", "--overwrite"}, {}, false, "(none)", true, true},
+      {{"-rw", "a"}, {"a"}, false, "(none)", true, true},
+      {{"a", "-wr"}, {"a"}, false, "(none)", true, true},
+      // A group may end in -o, whose value is the next argument or the rest
+      // of the group; letters after the 'o' are that value and set no flag.
+      {{"-rwo", "x.png", "a"}, {"a"}, false, "x.png", true, true},
+      {{"-rox.png", "a"}, {"a"}, false, "x.png", true, false},
+      {{"-orw", "a"}, {"a"}, false, "rw", false, false},
+      // After "--" a group is an argument like any other.
+      {{"--", "-rw"}, {"-rw"}, false, "(none)", false, false},
+      // Two letters are enough to tell --overwrite from --output.
+      {{"--ov", "--ou", "y.png"}, {}, false, "y.png", false, true},
   };
   // Every case must leave the run going with nothing reported.
   for (const auto& c : cases) {
@@ -110,6 +133,8 @@
     EXPECT_EQ(outcome.args, c.kept);
     EXPECT_EQ(outcome.fast, c.fast);
     EXPECT_EQ(outcome.output, c.output);
+    EXPECT_EQ(outcome.raw, c.raw);
+    EXPECT_EQ(outcome.overwrite, c.overwrite);
     EXPECT_EQ(outcome.err, "");
   }
 }
@@ -152,6 +177,23 @@
     EXPECT_EQ(outcome.status, 2) << "a usage error";
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "tool: " + problem + usage);
+  }
+
+  // A prefix that two options share, an unknown letter behind known flags, and a group whose -o
+  // has no value are usage errors too. "--o" comes with a value, so that taking it for --output
+  // would not fail for want of one. Only the frame of the report is checked here, not how it words
+  // the problem.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--o", "x.png"},
+                                               {"--o=x.png"},
+                                               {"-rq"},
+                                               {"a.spc", "-wrq"},
+                                               {"-rwo"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto outcome = init(args);
+    EXPECT_EQ(outcome.status, 2) << "a usage error";
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.err.starts_with("tool: ")) << outcome.err;
+    EXPECT_TRUE(outcome.err.ends_with(usage)) << outcome.err;
   }
 }
 
